When a settings write to the registry replaces a value stored as neither a 32-bit number nor text, such as binary data or a malformed number, the old content is gone and the user hears nothing of it. The store accepts a list for things the user should know about a write that succeeded, but the registry store ignores it. After a successful write, that list should hold an entry for such a replaced value, giving the registry key as its origin and saying which value it was, its registry type and its size. A failed write should add no entry, and passing no list must still work.

`Write` in the registry store takes a pointer to a vector of `SettingsNotice`, but the parameter has no name, so the function cannot put anything there. The interface describes that vector as the place for what the user should hear of although the write went through. `app/settings_store.cpp` already passes a real vector, so on this platform it always comes back as it went in.

The case worth a notice is a stored value that the program cannot use. `ValueOf` sorts stored values into three kinds: a `REG_DWORD` of exactly four bytes is a number, a `REG_SZ` whose size is a multiple of `sizeof(wchar_t)` is text, and anything else becomes `SettingType::kOther`. If a setting of the same name is then written, the store replaces the binary data or malformed number that was there. That replacement is what the interface asks for, so it should not be refused. It does destroy data that the program never understood and that somebody else may have put there, and the user should be told.

The old content is already at hand. `Previous` exists to hold what a value contained before a write, so that it can be put back on failure, and it records the registry type and the bytes. No extra registry query is needed, because the notices can be built from the `written` vector once the outcome is known. I could compare against an earlier `Read` instead, but another program may have changed the value since then, whereas `Previous` probably dates from just before the value is set.

The decision about what counts as unusable has to be the same one that `ValueOf` makes. Calling `ValueOf` on the remembered bytes would work in principle, but it would also decode text that nobody needs and would hand `Narrow` the data pointer of a possibly empty vector. I prefer to move the two conditions into a small function, `TypeOf`, which takes only the registry type and the size. `ValueOf` then asks it and fills in the number or the text accordingly. The conditions are carried over exactly, so what `Read` reports does not change. Duplicating the conditions in `Write` would be shorter, but the two copies could drift apart.

Take a value `Volume` stored as three bytes of `REG_BINARY`, and a write that sets it to a number. Today the write returns true and the vector is untouched. Afterwards it still returns true, and the vector gains one entry whose origin is `key_` and whose text reads "Volume was stored as 3-byte REG_BINARY data, which is not a setting, and has been replaced". A two-byte `REG_DWORD` gives the same sentence with "2-byte REG_DWORD data", which is why the size belongs in the message: the type name alone would look perfectly usable. If `Volume` holds a four-byte `REG_DWORD` instead, `TypeOf` returns `kNumber` and no entry appears.

Timing matters as well. When a value fails part way, the earlier ones are put back, so saying that they have been replaced would be false. The notices are therefore built only after the failure case has returned through `fail`, which keeps the error text and the false result as they are. Entries are appended and the vector is not cleared, since the caller owns it. A null pointer skips the whole step, and the existing Windows tests rely on that because they pass `nullptr`.

For the message I need readable type names. A short switch covers the common registry types, and any other type is given by its number, so an unusual value still produces a sensible sentence. A value that did not exist before, or whose old content could not be read, has `existed` false and gives no entry, because there is nothing reliable to say about it. The comments on `Previous` and on `Write` should also mention this second use.

A test should store binary data under a setting's name, write a number over it, and check for one notice with the key as its origin and the value name and `REG_BINARY` in its text. A second write of the same setting should add nothing, since the value is by then a proper number. Another case should replace ordinary text with a number and expect no notice, and a two-byte `REG_DWORD` would pin down the malformed number.

@@ -27,30 +27,49 @@
     return false;
 }
 
-// A stored value as the program sees it: REG_DWORD of four bytes is a number, REG_SZ is text
-// (up to its first terminator), anything else is reported as stored but of no use.
+// What stored data is to the program: REG_DWORD of four bytes is a number, REG_SZ is text,
+// anything else is stored but of no use.
+SettingType TypeOf(DWORD type, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) return SettingType::kNumber;
+    if (type == REG_SZ && size % sizeof(wchar_t) == 0) return SettingType::kString;
+    return SettingType::kOther;
+}
+
+// A stored value as the program sees it; text goes up to its first terminator.
 SettingValue ValueOf(std::string name, DWORD type, const std::vector<BYTE>& data, DWORD size,
                      const std::string& origin) {
     SettingValue value;
     value.name = std::move(name);
     value.origin = origin;
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        value.type = SettingType::kNumber;
+    value.type = TypeOf(type, size);
+    if (value.type == SettingType::kNumber) {
         value.number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                        static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    } else if (type == REG_SZ && size % sizeof(wchar_t) == 0) {
-        value.type = SettingType::kString;
+    } else if (value.type == SettingType::kString) {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
         size_t length = 0;
         while (length < size / sizeof(wchar_t) && text[length] != L'\0') ++length;
         value.text = Narrow(text, length);
-    } else {
-        value.type = SettingType::kOther;
     }
     return value;
 }
 
-// What a value held before a write, to put it back when a later value of the same write fails.
+// A registry type by the name the registry editor shows, for messages.
+std::string RegistryTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "registry type " + std::to_string(type);
+    }
+}
+
+// What a value held before a write, to put it back when a later value of the same write fails,
+// or to tell the user when the write replaced something that was not a setting.
 struct Previous {
     std::wstring name;
     bool existed = false;
@@ -158,9 +177,10 @@
     }
 
     // The registry writes value by value; a failure part way puts back what the values written
-    // so far held before, so the key is left as it was.
+    // so far held before, so the key is left as it was. A write that succeeds gives notice of
+    // the values it replaced that were neither a number nor text.
     bool Write(const SettingsValues& values, std::string* error,
-               std::vector<SettingsNotice>*) override {
+               std::vector<SettingsNotice>* notices) override {
         auto fail = [error](const std::string& why) {
             if (error) *error = why;
             return false;
@@ -191,7 +211,19 @@
             for (auto p = written.rbegin(); p != written.rend(); ++p) PutBack(key, *p);
         }
         RegCloseKey(key);
-        return failure.empty() || fail(failure);
+        if (!failure.empty()) return fail(failure);
+        if (!notices) return true;
+        for (const Previous& p : written) {
+            const DWORD size = static_cast<DWORD>(p.data.size());
+            if (!p.existed || TypeOf(p.type, size) != SettingType::kOther) continue;
+            SettingsNotice notice;
+            notice.origin = key_;
+            notice.text = Narrow(p.name) + " was stored as " + std::to_string(size) + "-byte " +
+                          RegistryTypeName(p.type) +
+                          " data, which is not a setting, and has been replaced";
+            notices->push_back(std::move(notice));
+        }
+        return true;
     }
 
     std::string Location() const override { return key_; }
